The wallpaper look tests check four simple functions from input to expected value, and they do it in different ways. Two tests loop over a table with their own copy of the loop, the see-through test is a run of single assertions, and the display-name test carries its own catalogue search and repeats it per assertion. When one of those written-out assertions fails, the message does not single out the input the way the table tests do. Please have these four tests state their cases in one uniform form, with the failing input named, and keep every current check.

Four tests here have the same shape: take an input, call one free function, compare the result with an expected value. The saved-look test and the sun-patch test already keep their inputs in a table called `cases` and walk it with a range-for and `EXPECT_EQ`. The two loops differ in the function they call, the names in the structured binding and the way the input is streamed into the message. The names test and the see-through test have the same need, but they write each case out as a separate assertion.

The names test has the most machinery for the least content. Its `byId` lambda scans `allLooks()`, copies out the matching `Look`, and returns an empty `Look{}` when nothing matches. Every assertion then calls `.name()` on the result. What the test really wants to state is three pairs of id and display name, and the search obscures that.

The cause is simply that the file has no shared place for the loop, so each test solves it locally. I put one function template, `expectEach`, in an anonymous namespace at the top. It takes a vector of pairs and a callable, and it compares the callable's result with the second half of each pair. The input and expected types are both template parameters, because the see-through cases expect a `bool` while the others expect a `QString`.

The catalogue search moves next to it as `nameOf`, which goes straight from an id to the display name. It keeps the order of the search, so the first match still wins, which agrees with how the catalogue is documented. For an unknown id it returns an empty `QString`. The lambda's `Look{}` has an empty scene and no surface, so its name is empty as well. A misspelt or dropped id therefore still fails against an expected text such as "Collection".

The one real difference between the existing loops is the message. The saved-look loop streams `saved.value_or("(none)").toStdString()`, while the sun-patch loop streams the hour directly. I keep both forms as two overloads of a small `label` function. The overload for hours returns the `double` unchanged, so the message formats it exactly as today, including the not-a-number case. Converting it to a string first could change the digits that are printed. A plain `QString` input converts to the optional overload, so the names and see-through tables need no third one.

I considered parameterised tests from the test framework instead. They would report each row as a test of its own, but they need a fixture class and an instantiation per function, and they would change the names of the tests. For short tables like these that is more code than the duplication it replaces. Leaving the assertions written out and sharing only the loop would also be smaller, but then the see-through and names tests would still not name their input in a uniform way.

Two examples show that the checks are the same. For the saved id `sunpatch-oak`, the present loop compares `look(saved)` with `lamplight-walnut` and labels a failure "sunpatch-oak". Under `expectEach(cases, look)` the same call is compared with the same value, and the label is again "sunpatch-oak". For `picture`, the present line is `EXPECT_FALSE(isSeeThrough("picture"))`. The new row pairs "picture" with `false`, so it passes and fails in exactly the same situations, but a failure now carries "picture" as its label.

There is a small cost. A failed assertion now reports the line inside `expectEach` and the expression `function(input)` rather than the line and expression in the test itself. The test's name still identifies the function under test, and the label identifies the row, so the two together are enough to find the case. `EXPECT_EQ` also does not stop at the first mismatch, so one wrong row does not hide the rows after it.

The rows of the two existing tables stay as they are, and so do their types, since `expectEach` deduces both halves of the pair from them. The new helpers use `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers beside `<cmath>` instead of relying on what the project headers bring in. What the tests pin down does not change: the three display names, the three see-through answers, and each row for saved ids and hours. No new expectation is needed, because the behaviour of the functions under test is not in question.

@@ -9,8 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LiveWallpaper;
+
+namespace {
+
+// The display name of the first catalogue look with this id; empty if there is none.
+QString nameOf(const QString& id)
+{
+    for (const Look& l : allLooks())
+        if (l.id == id) return l.name();
+    return {};
+}
+
+// How a failed case names its input; an absent id reads "(none)".
+std::string label(const std::optional<QString>& id) { return id.value_or("(none)").toStdString(); }
+double label(double hour) { return hour; }
+
+// Calls `function` with the input of every case and compares the result with the expected value.
+template <class Input, class Expected, class Function>
+void expectEach(const std::vector<std::pair<Input, Expected>>& cases, Function function)
+{
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << label(input);
+}
+
+}  // namespace
 
 TEST(LiveWallpaperLooks, CatalogueAndOfferedLooks)
 {
@@ -26,14 +53,12 @@
 
 TEST(LiveWallpaperLooks, Names)
 {
-    const auto byId = [](const QString& id) {
-        for (const Look& l : allLooks())
-            if (l.id == id) return l;
-        return Look{};
+    const std::vector<std::pair<QString, QString>> cases{
+        {"collection", "Collection"},
+        {"sunpatch-arched", "Sun Patch, Arched Window"},
+        {"lamplight-walnut", "Lamplight, Walnut"},
     };
-    EXPECT_EQ(byId("collection").name(), "Collection");
-    EXPECT_EQ(byId("sunpatch-arched").name(), "Sun Patch, Arched Window");
-    EXPECT_EQ(byId("lamplight-walnut").name(), "Lamplight, Walnut");
+    expectEach(cases, nameOf);
 }
 
 TEST(LiveWallpaperLooks, SavedLookFallsBackToTheDefault)
@@ -45,14 +70,17 @@
         {QString("lamplight-felt"), "lamplight-felt"}, {QString("sunpatch-oak"), "lamplight-walnut"},
         {QString("reeded"), "lamplight-walnut"},   {QString(""), "lamplight-walnut"},
     };
-    for (const auto& [saved, expected] : cases) EXPECT_EQ(look(saved), expected) << saved.value_or("(none)").toStdString();
+    expectEach(cases, look);
 }
 
 TEST(LiveWallpaperLooks, SeeThroughLooks)
 {
-    EXPECT_TRUE(isSeeThrough("picture-mat"));
-    EXPECT_FALSE(isSeeThrough("picture"));
-    EXPECT_FALSE(isSeeThrough("lamplight-walnut"));
+    const std::vector<std::pair<QString, bool>> cases{
+        {"picture-mat", true},
+        {"picture", false},
+        {"lamplight-walnut", false},
+    };
+    expectEach(cases, isSeeThrough);
 }
 
 TEST(LiveWallpaperLooks, SunPatchPhases)
@@ -63,7 +91,7 @@
         {7.0, "morning"},     {10.99, "morning"}, {11.0, "midday"}, {15.0, "afternoon"}, {19.49, "afternoon"},
         {19.5, "night"},      {6.99, "night"},    {0, "night"},     {25, "night"},       {std::nan(""), "night"},
     };
-    for (const auto& [hour, phase] : cases) EXPECT_EQ(sunPatch(hour), phase) << hour;
+    expectEach(cases, sunPatch);
 }
 
 TEST(LiveWallpaperInsets, JsonRequiresAllFourAndRefusesNonFinite)
